The small-screen tests check where windows open, but hardly what happens once a window has been dragged off the screen. Only the main window is tried, and only from one position below the screen. The report windows, the eclipse finder and the eclipse windows are never tried from off the screen, nor is a window placed by another one that lies off it. A fault on any other side would pass unnoticed and could leave a user with a window that cannot be moved or closed. Cover all sides and corners for these windows.

The small-screen tests exist to show that a window's title bar and close region can always be reached. For the reports they check this once, after all six windows have opened. Only the main window is moved off the screen, to (-600, 500), then hidden and shown again. The other windows are only ever checked where the program first put them.

That one position says little about the other directions. At scale 2 the screen is 512 x 300 window pixels, so if the available area starts at (0, 0), a top edge at y = 500 is below it. The test therefore shows that the main window comes back from below and from the left. It says nothing about a window past the right edge or above the top. Correcting an overshoot to the right or to the top usually takes a different comparison from correcting one to the left or the bottom, so a sign error in one of them would pass today.

Such positions are real. A title drag that the desktop does not take over lets the window follow the mouse with no bounds, and a window can then be shown again, or another can be placed relative to it. SkinWindow promises that every placement keeps the title regions and the close region reachable, and KeepOnScreen is the public call that applies this rule to wherever a window stands. That promise is what I want to pin down.

I derive the positions from the window and its screen instead of listing literals. A fixed number such as 500 is off the screen at both scales, but a fixed negative offset depends on the width of the window, and these windows probably differ in size. PositionsOffScreen combines three x values with three y values: 40 pixels clear of the near edge, level with the edge, and 40 pixels past the far edge. It keeps only the combinations whose rectangle does not intersect the available area.

Take a window of 400 x 200 at scale 2, with the area at (0, 0) and 512 x 300 in size. The x values are -440, 0 and 551, because right() is 511, and the y values are -240, 0 and 339, because bottom() is 299. The pair (0, 0) intersects the area and is dropped, which leaves eight positions: four sides and four corners. The present lines try no such position for a report window. With the new ones, each of the eight has to end with the title and close regions inside the area.

For the reports I call KeepOnScreen directly after the move and do not hide and show them again. Opening a report again may run that window's own placement first, which would hide whether the correction itself works from that position. ExpectBroughtBack therefore isolates the correction and leaves the opening to the check that already follows the first show. It also needs no event processing between the steps, which matters because the equinox window closes when it stops being the active window.

ExpectBroughtBack puts the window back where it stood once it has finished. This matters most in the finder test, where the loop goes on from the Sun's eclipse to the Moon's. If the finder stayed in a corner after the first pass, the second one would open its eclipse window from a different starting point than it does today. With the position restored, the existing check of the finder and its eclipse window keeps its meaning. The new checks run after it, on the same two windows.

The main window keeps its hide-and-show route, because coming back when it is opened again is the behaviour that block is about. I run the same steps over all the derived positions and append (-600, 500) to them, so the case tested today stays. The array of reports has to hold pointers to non-const windows, since they are now moved. The existing loop can still read them as const.

There is one more way off the screen: a window placed by another one that is itself out of sight. CentreOver, PlaceBelow and PlaceBeside all start from the other window's position, so an off-screen finder gives each of them a starting point that needs correcting. A new case moves the finder to each of its off-screen positions and places the monthly phases window by all three, checking after every call. I use the finder's lblExit as the anchor for PlaceBelow, because it is a region of that window and any such region will do.

A failure inside these loops has to say which position caused it. ExpectReachable already reports the window's class and where it ended up, but not where it came from. Each loop therefore adds a scoped trace with the starting coordinates, which also separates a fault on one side from a general one. The file also gains an include of the standard vector header for the list of positions.

What remains to be checked is that every window's title and close regions fit together within 512 pixels at scale 2. They probably do, since the existing checks already require both to be on the area after the windows open, so the new positions ask for nothing that a fitting window cannot meet. The tests still skip themselves on any other screen, and no program code has to change for them.

@@ -2,7 +2,7 @@
 // 512 x 300 window pixels, smaller than the main window): the CTest entries
 // windows_tests_small_screen_1_5 and _2 run these over an offscreen screen of that size; the
 // plain run skips them. Every window shown must have its title bar and close region on the
-// screen's available area.
+// screen's available area, and be brought back there when it has been left off it.
 #include "ProgramFixture.h"
 
 #include "fConfiguration.h"
@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <vector>
+
 namespace crescendar {
 namespace {
 
@@ -34,6 +36,32 @@
             GTEST_SKIP() << "runs on a 1024 x 600 screen at scale 1.5 or 2 (CTest: "
                             "windows_tests_small_screen_1_5 and _2)";
         ProgramFixture::SetUp();
+    }
+
+    // The positions that leave a window wholly off its screen's available area: past each
+    // side of the area and past each corner.
+    static std::vector<QPoint> PositionsOffScreen(const SkinWindow* window) {
+        const QRect area = window->screen()->availableGeometry();
+        const int xs[] = {area.left() - window->width() - 40, area.left(), area.right() + 40};
+        const int ys[] = {area.top() - window->height() - 40, area.top(), area.bottom() + 40};
+        std::vector<QPoint> positions;
+        for (const int x : xs)
+            for (const int y : ys)
+                if (!area.intersects(QRect(QPoint(x, y), window->size())))
+                    positions.emplace_back(x, y);
+        return positions;
+    }
+
+    // KeepOnScreen brings the window back from each of them; it ends where it stood before.
+    static void ExpectBroughtBack(SkinWindow* window) {
+        const QPoint before = window->pos();
+        for (const QPoint& off : PositionsOffScreen(window)) {
+            SCOPED_TRACE(::testing::Message() << "from " << off.x() << ", " << off.y());
+            window->move(off);
+            window->KeepOnScreen();
+            ExpectReachable(window);
+        }
+        window->move(before);
     }
 
     // The window's title bar and close region lie on its screen's available area.
@@ -61,14 +89,20 @@
     p->Equinox->EquinoxesAndSolstices(2025);
     p->PrintOptions->ShowOptions();
     p->Configuration->ShowModalNonBlocking();
-    const SkinWindow* reports[] = {p->TimesList, p->MonthlyPhases, p->ObservingAid,
+    SkinWindow* const reports[] = {p->TimesList, p->MonthlyPhases, p->ObservingAid,
                                    p->Equinox,   p->PrintOptions,  p->Configuration};
     for (const SkinWindow* window : reports) ExpectReachable(window);
-    // Dragged off the screen and opened again, the main window comes back onto it.
-    w->move(-600, 500);
-    w->hide();
-    w->show();
-    ExpectReachable(w);
+    for (SkinWindow* window : reports) ExpectBroughtBack(window);
+    // Dragged off any side of the screen and opened again, the main window comes back onto it.
+    std::vector<QPoint> drags = PositionsOffScreen(w);
+    drags.emplace_back(-600, 500);
+    for (const QPoint& off : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << off.x() << ", " << off.y());
+        w->move(off);
+        w->hide();
+        w->show();
+        ExpectReachable(w);
+    }
 }
 
 // The finder puts the eclipse window of a line beside it; both stay on the screen.
@@ -93,8 +127,31 @@
         QTest::keyClick(finder->tblEclipses, Qt::Key_Return);
         // The other body's window has closed with its month.
         ExpectReachable(finder);
-        ExpectReachable(body == TEclipseBody::Sun ? static_cast<SkinWindow*>(p->SolarEclipse)
-                                                  : p->Eclipse);
+        SkinWindow* const eclipse = body == TEclipseBody::Sun
+                                        ? static_cast<SkinWindow*>(p->SolarEclipse)
+                                        : p->Eclipse;
+        ExpectReachable(eclipse);
+        ExpectBroughtBack(finder);
+        ExpectBroughtBack(eclipse);
+    }
+}
+
+// A window placed by the finder is on the screen wherever the finder has been dragged.
+TEST_F(SmallScreen, AWindowPlacedByOneLeftOffTheScreenIsOnTheScreen) {
+    const auto p = StartProgram(At(2025, 3, 14));
+    TEclipseReport* finder = p->EclipseReport;
+    finder->ShowEclipseReport();
+    SkinWindow* const placed = p->MonthlyPhases;
+    placed->show();
+    for (const QPoint& off : PositionsOffScreen(finder)) {
+        SCOPED_TRACE(::testing::Message() << "finder at " << off.x() << ", " << off.y());
+        finder->move(off);
+        placed->CentreOver(*finder);
+        ExpectReachable(placed);
+        placed->PlaceBelow(*finder, *finder->lblExit);
+        ExpectReachable(placed);
+        placed->PlaceBeside(*finder);
+        ExpectReachable(placed);
     }
 }
 
